In DeveloperMode, reading an S-record image for 0xFFF80000 asks whether to replace the .cdx file beside it whenever that file exists, even when it already holds exactly what the conversion would write. Reading the same unchanged source again therefore brings a question with nothing to decide, and answering yes rewrites identical bytes.

When the existing container is already up to date, please ask nothing and leave the file untouched, with the image in memory converted as it is after a write. A container that differs must still bring the question, and declining must still leave the loaded image plain and complete.

DevConvertSRecordImage derives the target name from the source path and, if FileExists(target) is true, asks the kTxtReplaceCdx question straight away. Nothing looks at what the existing file holds. A container produced a minute ago from the same source is treated like one made from an older build.

That matters because the conversion is the step after a successful S-record read in DeveloperMode, and such reads are not always a deliberate choice. The firmware window loads its remembered file when it opens, so a remembered S-record file can bring the question at each opening. A question that usually means nothing trains the user to click Yes, and then it no longer protects a container that really differs.

The comparison is possible because the container depends only on its inputs. BuildCdxBytes takes the records, their count, the 128-byte firmware header and the container key. The header fields filled in by DevBuildFirmwareHeader come from the image end and the record data, and no date or random value goes in. Equal source bytes and equal keys therefore give equal container bytes, and comparing the whole file is an exact test.

The difficulty is the order of the steps. DevBuildFirmwareHeader enciphers the image in place, and the question has to come before that, because answering No must leave the records plain. I cannot simply convert first, compare and then ask. The expected bytes have to be computed on something other than the loaded image.

I considered deciphering the existing container and comparing it with the plain records. That would need a second path through the format, with its own handling of the stamped fields and the record addresses, and it could drift away from what the writer does. Running the same stamping and enciphering on a copy and comparing the result byte for byte keeps a single definition of the output.

A plain copy of the whole _UsbFlshDat is ruled out by its std::atomic members, which cannot be copied, and that structure also carries progress, state and path members that have nothing to do with the conversion. The stamping needs only a record array, a count, an end address, a key and a place for the plain header. So I move its body into StampAndEncipher, which takes those, and DevBuildFirmwareHeader becomes a thin wrapper that passes the image's own records and the spare record. The CRC range, the padding for gaps, the order of the header fields and the wiping of the key schedule stay as they are.

ReadCurrentContainer does the comparison. It returns the file's bytes when they equal the expected ones, and an empty vector otherwise. The smallest possible container is its 256-byte header, so an empty result cannot be mistaken for a match. The read is limited to the expected size through ReadFileUpTo, as the container loader does with its own limit, so a larger file never has to be held in memory. A missing, unreadable, shorter or larger file simply does not match, and FileExists then decides on the question as before.

The last page needs care as well. Today the page at kFlashLastPage is dropped only after the question, and the record count, end and size change with it. The comparison needs the reduced count and end earlier, so I compute both as locals first and store them in the image only once the question is settled. If the user declines, the image still has its last page and its old bounds.

Take an image with one record at 0xFFF80000, one at 0xFFFFFF00, an ImageEnd of 0xFFFFFFFF, and an up-to-date container beside the source. Under the present lines the question appears. After Yes, the record count becomes 1, ImageEnd becomes 0xFFF80100, ImageSize becomes 0, and the same 516 bytes are written again: 256 for the header and 260 for the record. After No, the count stays 2 and ImageEnd stays 0xFFFFFFFF.

Under the new lines n is 1 and end is 0xFFF80100 before anything is asked. The expected 516 bytes are built from a copy and match the file, so no question appears and nothing is written. The image still ends with a count of 1, an ImageEnd of 0xFFF80100, an ImageSize of 0 and enciphered blocks, which is the state that follows a successful write.

Now take records at 0xFFF80000 and 0xFFF80100 and change one data byte in the second from 0x10 to 0x11 since the container was made. Both containers are 776 bytes long, so the size says nothing. The image CRC in the header and one enciphered block differ, however, so ReadCurrentContainer returns an empty vector and the question appears as it does today. The same happens if the key file has changed, since the bytes built with the new keys no longer match.

Skipping the write must not skip what DevWriteCdxFile leaves in memory. After writing, it fills ContainerHeader with the first 16 bytes of the container, the record count at offset 20 and the plain firmware header at offset 128, and DevImageIdentity reads the device code and hardware version from there. If the up-to-date path simply returned, the identity of whatever was loaded before could remain. I move those assignments into KeepPlainHeader, which both paths call; DevWriteCdxFile still calls it when the write fails.

Two consequences are visible to the user. The modification time of an up-to-date container no longer moves forward on a repeated read, which is correct because its content has not changed. There is also no longer a way to decline in that case, so the image always ends enciphered, where No used to leave it plain. The cost is a temporary copy of the records and a second run of the cipher when the file can be read within the limit, which is small for at most kCdxMaxRecords records.

A test should convert a source twice and pin down that the second conversion shows no message box, leaves the file's bytes and date alone, and produces the same records, bounds and ContainerHeader as the first. It should then alter one byte of the container, and separately append one, and expect the question both times. With the answer No, the records, RecordCount and ImageEnd must equal those from before the call, including an image that ends in the page at 0xFFFFFF00. Any existing test that converts the same source twice and counts on the question would have to be checked, because this is precisely the case that changes.

@@ -3,7 +3,8 @@
  * an S-record image into a .cdx container. Bytes are parsed into a scratch image first, and the
  * shared read templates copy it over the held records once it is accepted. The conversion works on
  * the image itself: the last page is dropped, the header stamped, the blocks enciphered and the
- * container written, in that order, because each step uses what the one before left. The remaining
+ * container written, in that order, because each step uses what the one before left. A container on
+ * disk that already holds the same bytes is neither asked about nor written again. The remaining
  * functions decide which remembered file to load, through a FirmwareFileMemory, and raise one flag
  * meanwhile so that the file watches hold off.
  */
@@ -197,37 +198,55 @@
   return 1;
 }
 
-// Enciphers the records in place, so it may run only once on a loaded image: a second run would
-// take the CRC of enciphered data and encipher it again.
-void DevBuildFirmwareHeader(_UsbFlshDat& image, const uint8_t firmwareKey[16]) {
-  const uint32_t n = std::min<uint32_t>(image.RecordCount.load(), _UsbFlshDat::kRecords);
-  if (n == 0 || image.Records[0].Address != kFlashImageBase) return;
+namespace {
+// Fills the firmware header in the first of n plain records, copies it to plainHeader and enciphers
+// the records in place. False, with nothing changed, when they do not begin at 0xFFF80000.
+bool StampAndEncipher(FlashRecord* records, uint32_t n, uint32_t imageEnd, const uint8_t firmwareKey[16],
+                      uint8_t plainHeader[128]) {
+  if (n == 0 || records[0].Address != kFlashImageBase) return false;
   uint8_t state[2] = {0xFF, 0xFF};
   // The first 128 bytes stay out of the image CRC because they hold that CRC. The running value is
   // carried from record to record in `state`.
-  uint16_t crc = Crc16ModbusContinue(image.Records[0].Data + 128, 128, state);
+  uint16_t crc = Crc16ModbusContinue(records[0].Data + 128, 128, state);
   for (uint32_t i = 1; i < n; ++i) {
     // With records at 0xFFF80000 and 0xFFF80300, next is 0xFFF80100 and 512 bytes of 0xFF are
     // counted. The 64-bit sum does not wrap after page 0xFFFFFF00.
-    const uint64_t next = uint64_t{image.Records[i - 1].Address} + 256;
-    const uint32_t a = image.Records[i].Address;
+    const uint64_t next = uint64_t{records[i - 1].Address} + 256;
+    const uint32_t a = records[i].Address;
     if (a > next) Crc16ModbusPadFF(static_cast<uint32_t>(a - next), state);
-    crc = Crc16ModbusContinue(image.Records[i].Data, 256, state);
-  }
-  uint8_t* h = image.Records[0].Data;
+    crc = Crc16ModbusContinue(records[i].Data, 256, state);
+  }
+  uint8_t* h = records[0].Data;
   PutLe32(h + FWH_CRC_START, kFlashImageBase + 128);
-  PutLe32(h + FWH_END, image.ImageEnd);
+  PutLe32(h + FWH_END, imageEnd);
   PutLe16(h + FWH_IMAGE_CRC, crc);
   // Written last, since it covers bytes 0 to 125 and so the three fields above.
   PutLe16(h + FWH_HEADER_CRC, Crc16Modbus(h, FWH_HEADER_CRC));
-  // The plain header has to be saved before the loop below enciphers it; DevWriteCdxFile takes it
-  // from here.
-  image.SpareRecord.Address = kFlashImageBase;
-  std::memcpy(image.SpareRecord.Data, h, 128);
+  // The plain header has to be saved before the loop below enciphers it.
+  std::memcpy(plainHeader, h, 128);
   AesKeyExpand(AesKeySchedule, firmwareKey);
   for (uint32_t i = 0; i < n; ++i)
-    for (unsigned b = 0; b < 256; b += 16) AesEncryptBlock(image.Records[i].Data + b, AesKeySchedule);
+    for (unsigned b = 0; b < 256; b += 16) AesEncryptBlock(records[i].Data + b, AesKeySchedule);
   AesWipe(AesKeySchedule, kAesScheduleSize);
+  return true;
+}
+
+// Fills the header slot from a container of n records: it keeps the plain fields, as after a read.
+void KeepPlainHeader(_UsbFlshDat& image, const uint8_t* container, uint32_t n) {
+  std::memset(image.ContainerHeader, 0, kCdxHeaderSize);
+  std::memcpy(image.ContainerHeader, container, 16);
+  PutLe32(image.ContainerHeader + 20, n);
+  std::memcpy(image.ContainerHeader + 128, image.SpareRecord.Data, 128);
+}
+}  // namespace
+
+// Enciphers the records in place, so it may run only once on a loaded image: a second run would
+// take the CRC of enciphered data and encipher it again. DevWriteCdxFile takes the plain header
+// from the spare record.
+void DevBuildFirmwareHeader(_UsbFlshDat& image, const uint8_t firmwareKey[16]) {
+  const uint32_t n = std::min<uint32_t>(image.RecordCount.load(), _UsbFlshDat::kRecords);
+  if (StampAndEncipher(image.Records, n, image.ImageEnd, firmwareKey, image.SpareRecord.Data))
+    image.SpareRecord.Address = kFlashImageBase;
 }
 
 bool DevWriteCdxFile(const UnicodeString& path, _UsbFlshDat& image, const uint8_t containerKey[16]) {
@@ -235,15 +254,29 @@
   if (n > kCdxMaxRecords) return false;
   const std::vector<uint8_t> bytes = BuildCdxBytes(image.Records, n, image.SpareRecord.Data, containerKey);
   const bool ok = WriteWholeFile(path, bytes.data(), bytes.size());
-  // The header slot keeps the plain fields, as after a read.
-  std::memset(image.ContainerHeader, 0, kCdxHeaderSize);
-  // This part is refreshed even when the write failed, because DevImageIdentity reads device code
-  // and hardware version from it.
-  std::memcpy(image.ContainerHeader, bytes.data(), 16);
-  PutLe32(image.ContainerHeader + 20, n);
-  std::memcpy(image.ContainerHeader + 128, image.SpareRecord.Data, 128);
+  // The header slot is refreshed even when the write failed, because DevImageIdentity reads device
+  // code and hardware version from it.
+  KeepPlainHeader(image, bytes.data(), n);
   return ok;
 }
+
+namespace {
+// The bytes of the container at path when they are exactly what converting the first n records of
+// the plain image would write, else empty. Works on a copy of the records, since the image has to
+// stay plain if the user declines the conversion.
+std::vector<uint8_t> ReadCurrentContainer(const UnicodeString& path, const _UsbFlshDat& image, uint32_t n,
+                                          uint32_t end, const FirmwareKeys& keys) {
+  if (n > kCdxMaxRecords || !FileExists(path)) return {};
+  std::vector<uint8_t> held;
+  // A file larger than the expected container cannot match.
+  if (ReadFileUpTo(path, kCdxHeaderSize + std::size_t{n} * sizeof(FlashRecord), held) != FileRead::Done) return {};
+  std::vector<FlashRecord> records(image.Records, image.Records + n);
+  uint8_t header[128];
+  if (!StampAndEncipher(records.data(), n, end, keys.Firmware, header)) return {};
+  if (held != BuildCdxBytes(records.data(), n, header, keys.Container)) return {};
+  return held;
+}
+}  // namespace
 
 void DevConvertSRecordImage(const UnicodeString& path, _UsbFlshDat& image) {
   // An image for another address is not converted. With the template in place, DevImageIdentity
@@ -256,21 +289,33 @@
   FirmwareKeys keys;
   if (!FirmwareKeysOrMessage(keys, true)) return;
   const UnicodeString target = ChangeFileExt(path, L".cdx");
-  if (FileExists(target)) {
+  // The count and end the container describes. The image takes them only after the question below.
+  uint32_t n = image.RecordCount.load();
+  uint32_t end = image.ImageEnd;
+  const bool dropLast = n > 1 && image.Records[n - 1].Address == kFlashLastPage;
+  if (dropLast) {
+    --n;
+    end = image.Records[n - 1].Address + 256;
+  }
+  const std::vector<uint8_t> held = ReadCurrentContainer(target, image, n, end, keys);
+  if (held.empty() && FileExists(target)) {
     UnicodeString q = Tx(kTxtReplaceCdx);
     q.replace(q.find(L"%s"), 2, target);
     if (CoreMessageBox(q, LangText(TXT_ATTENZIONE), kMbYesNo | kMbIconQuestion) != kIdYes) return;
   }
-  uint32_t n = image.RecordCount.load();
   // Done before the header is built, as the CRC, the end field and the record count must describe
   // the pages that remain.
-  if (n > 1 && image.Records[n - 1].Address == kFlashLastPage) {
-    --n;
+  if (dropLast) {
     image.RecordCount = n;
-    image.ImageEnd = image.Records[n - 1].Address + 256;
+    image.ImageEnd = end;
     image.ImageSize = 256 * (n - 1);
   }
   DevBuildFirmwareHeader(image, keys.Firmware);
+  if (!held.empty()) {
+    // The file is up to date: the image ends as after a write, and the file is left alone.
+    KeepPlainHeader(image, held.data(), n);
+    return;
+  }
   if (!DevWriteCdxFile(target, image, keys.Container))
     CoreMessageBox(Tx(kTxtFileWriteFailed), LangText(TXT_ATTENZIONE), kMbOk | kMbIconWarning);
 }
